The special-file tests hand over FIFOs and /dev/zero only by their own paths. A symbolic link called photo.jpg that leads to a device is not covered, and /dev/zero has no extension, so the palette reader turns it down for its name before the file matters. Extend the tests so that FIFOs, /dev/zero and /dev/null are also refused through links with picture and palette names. Have frame counting checked on special files as well. Also confirm that an ordinary palette file behind a link is still read, because refusing all links would be wrong too.

The tests here protect one promise: a file that is not a regular file is refused at once, never waited on and never read without end. The FIFO test creates a FIFO under each of its names and runs every entry of kReaders on that path. The device test runs the same entries on the literal string /dev/zero. In both cases the reader receives the path of the special file itself, so no check shows what happens when a symbolic link stands in between.

The bare device path is also a weaker input than it looks. LoadPaletteFile is documented to accept only paths that end with ".pal", so with "/dev/zero" it returns false because of the name alone. That entry would pass even if the palette reader were willing to open a device and read from it. The loop also skips GetImageFileFormat for this path, because /dev/zero has no extension to fall back on. Two of the entries therefore say little or nothing about devices today.

A symbolic link solves both problems with one mechanism. A link named zero.pal that leads to /dev/zero satisfies the palette reader's name rule, so the result now depends on the file behind it. A link named zero.jpg gives GetImageFileFormat an extension, so its answer can be compared with that of GetImageFormat and no skip is needed. OpenRegularFile is documented to follow symbolic links, which makes the expected outcome clear: the target decides, and a special target is refused with kNotRegularFileErrno.

I considered creating device nodes with suitable names in the temporary folder, but that normally needs privileges a test run does not have. A socket is the other kind of special file the headers mention. However, the system reports its own error when a socket is opened, so I would first have to check which errno reaches the caller. Links need neither, and they are how a user would most plausibly meet a device under a picture's name.

For the FIFO test, I keep the existing names and the existing guard, and I run the readers on both the direct path and a link to the same FIFO. With "pipe.gif", the present loop calls each reader once on that path. The new loop calls each reader on "pipe.gif" and then on "link-pipe.gif". The Rescued() check still comes after both passes, so a reader that blocks through the link is reported in the same way as one that blocks directly. I also check IsSpecialFile on both paths, since the present lines ask it only about /dev/zero, a folder and a missing file.

For devices, I add /dev/null next to /dev/zero because the two fail in opposite ways. A reader that accepted /dev/zero would never finish, while one that accepted /dev/null would finish immediately and could report an empty file instead of a refused one. The ReadImageFile entry requires IMAGEIO_NOT_REGULAR_FILE, so it tells those two outcomes apart. Each device gets links ending in .jpg, .gif and .pal, which are the extensions the FIFO test already uses.

GetImageFileFrameCount also takes a path and has to look into a GIF to count its frames, yet it has no entry in kReaders. Its interface has no failure code: it gives 0 for unknown formats and 1 for most formats with a codec. I do not want to guess whether a refused .jpg gives 0 or 1, so the entry accepts any count up to one. Its main value is that the call must return at all, and the comment above the table has to say that this entry is a bound and not a failure check.

Checks that only demand refusal can be satisfied by code that refuses too much. If links themselves were treated as special, every new refusal would still pass while users lost access to linked files. I therefore add a control: a palette of two colours is saved to an ordinary file and loaded through a link. The link must not count as special, CBufferedFile must open it, and LoadPaletteFile must return a count of 2 with the same two entries. A palette suits this because SavePaletteFile and LoadPaletteFile are both declared in a header the file already includes, so no fixture is needed.

The links need a small helper, because three tests create them. A relative target in a symbolic link is resolved from the link's own folder, so the helper makes the target absolute first. If the link cannot be created, std::filesystem::create_symlink throws and the test fails with that cause, which is better than a reader quietly refusing a missing path. The only new include is the filesystem header of the standard library.

The existing checks all stay, including the bare /dev/zero loop and its skip, because a path without any extension is still a valid input. I only add a remark there that explains why the palette refusal is weak for that name. The new entry in kReaders also runs in that loop, where the name matches no known format, so a count of at most one is the right expectation there too.

@@ -1,7 +1,9 @@
 // Files that are no regular files - a FIFO, a device - are refused by every
 // reader at once with a result code, never waited on or read without end.
+// A symbolic link is judged by the file it leads to.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "base/RegularFile.h"
@@ -19,6 +21,14 @@
 using testing_support::FifoRescuer;
 using testing_support::TempDir;
 
+// Makes the symbolic link `name` in `dir` that leads to `target`; returns the link's path. The
+// target is made absolute, as a relative one would be looked up from the link's own folder.
+std::string LinkTo(const TempDir& dir, const std::string& name, const std::string& target) {
+  const std::string link = (dir / name).string();
+  std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+  return link;
+}
+
 // Pairs a reader's name, shown in failure messages, with a check that is true when that reader
 // turns the path down.
 struct Reader {
@@ -28,8 +38,10 @@
 
 // One entry per entry point that opens a file by name. Each lambda is true only when the call
 // fails in the way expected for a non-regular file, so a success or a different failure both fail
-// the test.
+// the test. GetImageFileFrameCount has no failure code: its entry asks that the call returns, with
+// no more than the one picture that a file name alone can stand for.
 const Reader kReaders[] = {
+    {"GetImageFileFrameCount", [](const std::string& path) { return GetImageFileFrameCount(path) <= 1; }},
     {"ReadImageFile",
      [](const std::string& path) {
        CImageFileRequest request;
@@ -68,13 +80,19 @@
     // A fresh FIFO for each name, alive for this pass of the loop only; Rescued() is checked after
     // every reader has run.
     FifoRescuer fifo(path, 3000);
-    for (const Reader& reader : kReaders) EXPECT_TRUE(reader.refuses(path)) << reader.name << " " << name;
+    // The link is a second way to the same FIFO; a reader that follows it must refuse just as fast.
+    const std::string link = LinkTo(dir, std::string("link-") + name, path);
+    for (const std::string& way : {path, link}) {
+      EXPECT_TRUE(IsSpecialFile(way)) << way;
+      for (const Reader& reader : kReaders) EXPECT_TRUE(reader.refuses(way)) << reader.name << " " << way;
+    }
     EXPECT_FALSE(fifo.Rescued()) << name << ": a reader blocked opening the FIFO";
   }
 }
 
 TEST(SpecialFiles, ADeviceIsRefusedAsNoPicture) {
-  // /dev/zero never ends: a reader that took it would read for ever.
+  // /dev/zero never ends: a reader that took it would read for ever. (LoadPaletteFile refuses this
+  // path for want of ".pal" already; the test with links below gives the device such a name.)
   for (const Reader& reader : kReaders) {
     if (std::string(reader.name) == "GetImageFileFormat") continue;  // /dev/zero has no extension to fall back on
     EXPECT_TRUE(reader.refuses("/dev/zero")) << reader.name;
@@ -91,4 +109,38 @@
                "Not a regular file (a pipe, socket or device) and cannot be read !");
 }
 
+TEST(SpecialFiles, ADeviceBehindALinkWithAPictureOrPaletteNameIsRefused) {
+  // The links give the devices the extensions that readers go by, so a check of the name cannot
+  // stand in for the refusal of the file. /dev/null ends at once where /dev/zero never does: it
+  // must be refused as a device too, not read as an empty file.
+  TempDir dir;
+  for (const char* device : {"zero", "null"}) {
+    const std::string target = std::string("/dev/") + device;
+    EXPECT_TRUE(IsSpecialFile(target)) << target;
+    for (const char* extension : {".jpg", ".gif", ".pal"}) {
+      const std::string link = LinkTo(dir, std::string(device) + extension, target);
+      EXPECT_TRUE(IsSpecialFile(link)) << link;
+      for (const Reader& reader : kReaders) EXPECT_TRUE(reader.refuses(link)) << reader.name << " " << link;
+    }
+  }
+}
+
+TEST(SpecialFiles, ARegularFileBehindALinkIsStillRead) {
+  // The other side of the refusals above: it is the target that is refused, not the link.
+  TempDir dir;
+  const RGBQUAD saved[2] = {MakeRGBQuad(10, 20, 30), MakeRGBQuad(200, 150, 100)};
+  const std::string file = (dir / "colours.pal").string();
+  ASSERT_TRUE(SavePaletteFile(saved, 2, file));
+  const std::string link = LinkTo(dir, "link.pal", file);
+  EXPECT_FALSE(IsSpecialFile(link));
+  CBufferedFile stream;
+  EXPECT_TRUE(stream.Open(link.c_str(), CBufferedFile::kRead));
+  int count = 0;
+  RGBQUAD entries[256];
+  ASSERT_TRUE(LoadPaletteFile(&count, entries, link));
+  ASSERT_EQ(count, 2);
+  EXPECT_TRUE(entries[0] == saved[0]);
+  EXPECT_TRUE(entries[1] == saved[1]);
+}
+
 }  // namespace
